A watcher that keeps up with the stream still pays for a queue it does not need. Every block is copied into the watcher's queue before the socket is offered any of it. After a slow spell the queue's memory also stays with the watcher, and already sent bytes can push its contents to about twice `kQueueLimitBytes`. Blocks should be copied only as far as the system has not taken them, and the stored contents should stay within the limit. A large queue's memory should be released once it is sent. Block order, the limit rule and the results of `send()` and `flush()` must stay the same.

`Watcher::send()` has one path for every block. It checks `queued() + block.size()` against `kQueueLimitBytes`, appends the whole block to `bytes_`, and calls `flush()`. So the socket is only ever offered bytes that have already been copied into the string. For a watcher that reads promptly, the copy is wasted: `flush()` hands it to the system and then clears the string.

The second cost is what the string keeps. When everything is sent, `flush()` calls `bytes_.clear()`, which sets the size to zero but in practice leaves the capacity as it was. A watcher that stalls once and then catches up therefore holds its largest buffer until it goes away. The file already cares about this kind of cost, because the comment on `kSendBufferBytes` explains that the system's own buffer is kept small for slow watchers.

The third cost is in the partial case. `flush()` erases the sent prefix only when `sent_` exceeds `kQueueLimitBytes`. Up to 65536 sent bytes can therefore sit in front of up to 65536 waiting ones, and the present comment accepts that the string may reach twice the limit. The limit in `send()` counts only the waiting bytes, so it does not bound the string itself.

My plan is to offer the block to the socket directly whenever nothing older is waiting, and to queue only the remainder. That needs the send loop to work on any range of bytes and not just on `bytes_`. I move the loop into a file-local helper, `sendSome()`, which takes a descriptor and a `std::string_view` and returns how many bytes the system took. An empty `std::optional` means that the connection failed. A plain count would not be enough, since zero is a normal answer when the socket is full.

The handling of each `sendNow()` result moves over as it stands. A positive count advances and tries again, an interrupted call is repeated, and a would-block error ends the loop with whatever was taken so far. Anything else, including a return of zero, is a failure. The helper does not close anything. `send()` and `flush()` both do that themselves, so ownership of `fd_` stays inside the class.

Order matters most in `send()`. If older bytes are waiting, the new block must not overtake them, so `send()` calls `flush()` first and offers the block directly only when `waitingToSend()` is false afterwards. If the older bytes do not all go out, the socket is full and the block simply joins the queue. An empty block needs no special case, because `sendSome()` returns zero for it without calling the system and appending it does nothing.

I considered sending first and applying the limit only to what is left. That would be more generous to a watcher whose socket has just gained room, but it would change when `OverLimit` is returned. The watch stream tells `OverLimit` apart from the other results, so I leave the rule alone: it is still evaluated before anything goes out, as if the system took nothing. I state that in a comment, because with direct sending the order of the two steps is no longer obvious.

Take a block of 3000 bytes and an empty queue. If the socket takes all of it, the present code copies 3000 bytes into `bytes_`, sends them and clears the string, whereas the new code sends from the block and leaves `bytes_` empty. If the socket takes 1000 bytes and then would block, the present code ends with 3000 bytes in `bytes_` and `sent_` at 1000. The new code ends with 2000 bytes and `sent_` at 0. `queued()` is 2000 both ways, and both return `Queued::Yes`.

Erasing the sent prefix moves from `flush()` to the point where the string is about to grow. If `bytes_.size() + block.size()` would pass the limit, the prefix goes before the append. The earlier check guarantees that the waiting bytes plus the block fit, and `flush()` can only reduce what waits, so the contents never exceed `kQueueLimitBytes`. For example, take 65000 bytes in `bytes_` with `sent_` at 5000, a block of 3000 and a socket that takes nothing. The present code grows the string to 68000 bytes, while the new code drops the 5000 and ends at 63000. The price is moving at most 64 KiB within the string, and only for a watcher that is already well behind.

For the memory itself I want a small threshold and not an unconditional release. A watcher that falls a little behind now and then would otherwise allocate a fresh buffer each time. With `kKeptQueueBytes` at 8 KiB, a modest buffer is reused and a larger one is freed once its contents are sent. The release swaps with an empty temporary string, because assigning an empty string may keep the old capacity just as `clear()` does. `close()` uses the same helper, and this is safe from the destructor because neither the default construction nor the swap throws.

`flush()` then becomes short: it returns false when the watcher is closed, sends from `sent_` onwards, closes on failure, and empties the queue once nothing waits. Its answers match the present ones, since today it also ends with `return open()`. All of this stays within the existing members, so the class declaration does not change. The only new include is `<optional>`.

Tests should use a socket pair or a loopback connection whose peer does not read at first. They should send numbered blocks until some are waiting, then read on the peer while calling `flush()`, and check that every byte arrives once and in order. They should also pin that `send()` returns `OverLimit` and closes the watcher when the waiting bytes plus the block exceed the limit, and that a fully taken block leaves `queued()` at 0. String capacity is not reachable through the public members, so the release of memory is better confirmed by reading the code than by a test.

@@ -2,6 +2,7 @@
 
 #include "src/feed/socket_io.h"
 
+#include <optional>
 #include <utility>
 
 namespace tankduel {
@@ -12,6 +13,10 @@
 // send buffer keeps a watcher that stops reading from holding megabytes of
 // the system's memory before its own queue fills.
 constexpr int kSendBufferBytes = 32 * 1024;
+// A watcher that keeps up needs no queue of its own. Once a queue has been
+// sent, a buffer larger than this is freed, so that one slow spell does not
+// cost its memory until the watcher leaves.
+constexpr std::size_t kKeptQueueBytes = 8 * 1024;
 // Reads of what a watcher sends per wake, so one that floods cannot hold up
 // the others.
 constexpr int kReadsPerWake = 16;
@@ -26,6 +31,34 @@
 
 void setOption(int fd, int level, int name, int value) {
     ::setsockopt(fd, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Hands the system as many of the bytes as it takes now. Gives the number
+// taken, or nothing when the connection failed.
+std::optional<std::size_t> sendSome(int fd, std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t n = sendNow(fd, bytes.data() + taken, bytes.size() - taken);
+        if (n > 0) {
+            taken += std::size_t(n);
+            continue;
+        }
+        const int error = n < 0 ? lastSocketError() : 0;
+        if (n < 0 && interrupted(error))
+            continue;
+        if (n < 0 && wouldBlock(error))
+            break;
+        return std::nullopt;
+    }
+    return taken;
+}
+
+// Empties the queue, and frees its buffer when that has grown large.
+void emptyQueue(std::string& bytes) {
+    if (bytes.capacity() > kKeptQueueBytes)
+        std::string().swap(bytes); // clear() or an assignment may keep the buffer
+    else
+        bytes.clear();
 }
 
 } // namespace
@@ -65,38 +98,46 @@
 Watcher::Queued Watcher::send(std::string_view block) {
     if (!open())
         return Queued::Failed;
+    // Counted before anything goes out, as if the system took nothing now.
     if (queued() + block.size() > kQueueLimitBytes) {
         close();
         return Queued::OverLimit;
     }
-    bytes_.append(block); // a queue sent whole was emptied by flush()
-    return flush() ? Queued::Yes : Queued::Failed;
+    // What waits goes first; only behind an empty queue may the block go
+    // straight to the system, and only what is left of it is copied.
+    if (!flush())
+        return Queued::Failed;
+    if (!waitingToSend()) {
+        const std::optional<std::size_t> taken = sendSome(fd_, block);
+        if (!taken) {
+            close();
+            return Queued::Failed;
+        }
+        block.remove_prefix(*taken);
+    }
+    if (bytes_.size() + block.size() > kQueueLimitBytes) {
+        // What was sent goes, so the string never grows past the limit.
+        bytes_.erase(0, sent_);
+        sent_ = 0;
+    }
+    bytes_.append(block);
+    return Queued::Yes;
 }
 
 bool Watcher::flush() {
-    while (open() && waitingToSend()) {
-        const ssize_t n = sendNow(fd_, bytes_.data() + sent_, queued());
-        if (n > 0) {
-            sent_ += std::size_t(n);
-            continue;
-        }
-        const int error = n < 0 ? lastSocketError() : 0;
-        if (n < 0 && interrupted(error))
-            continue;
-        if (n < 0 && wouldBlock(error))
-            break;
+    if (!open())
+        return false;
+    const std::optional<std::size_t> taken = sendSome(fd_, std::string_view(bytes_).substr(sent_));
+    if (!taken) {
         close();
         return false;
     }
-    if (sent_ == bytes_.size()) {
-        bytes_.clear();
-        sent_ = 0;
-    } else if (sent_ > kQueueLimitBytes) {
-        // What was sent goes, so the queue never grows past twice the limit.
-        bytes_.erase(0, sent_);
+    sent_ += *taken;
+    if (!waitingToSend()) {
+        emptyQueue(bytes_);
         sent_ = 0;
     }
-    return open();
+    return true;
 }
 
 bool Watcher::discardInput() {
@@ -117,7 +158,7 @@
     if (fd_ >= 0)
         closeSocket(fd_);
     fd_ = -1;
-    bytes_.clear();
+    emptyQueue(bytes_);
     sent_ = 0;
 }
 
